The Lotjuke tests carry values that tell the reader nothing. Every row of the `sampleBands` case table repeats the same tube length of 100, several cases share a line so it is unclear which one a comment describes, and the render test declares a pixel counter for each measurement although only the silent tube's count is checked. Please tidy this so that a case shows just its position and expected level, one to a line, and a measurement of the drawn tube comes back as one result. All checks, tolerances and snapshots must stay as strict as today.

Two places in these tests make the reader look at values that carry no information. One is the case table for `sampleBands`, where `Case` has three fields, `x`, `n` and `want`, and `n` is 100 in all eleven cases. The other is `tubeCentre(int& count)`, which returns the mean x of the tube and passes the number of pixels back through a reference. Both work, so this is a question of clarity and not of a wrong result.

In the table, the constant column costs more than its width. A reader who meets a third field assumes that it varies somewhere, and has to scan all the rows to learn that it does not. The packing adds to this. The row with 150 and -500 ends in the comment "below band 0", which is true only of -500, and the row with 1 and 101 ends in a remark about segment 0's far end, which belongs to 101 alone. Nothing in the layout says which case is meant.

I therefore make `n` a single local constant of 100 and reduce `Case` to `x` and `want`, with one case per line. Because `n` is a named constant, the infinity check after the loop can use it as well, and the length is then written once in the test. I considered keeping the field and splitting only the shared lines, but the column would still suggest a variation that does not exist. If a second length ever matters, the field is easy to bring back.

Since each case gets its own line anyway, I also sort them by `x`. The table then reads from far below the first band, through the interpolated middle, to past the last band, and each comment sits beside its own case. Where a row has no remark today, I give the band position b, which is x / n times 32. The order has no effect on the outcome, because `sampleBands` takes only a position, a length and the table of levels, and its header describes it as pure.

Two inputs show that the checks stay the same. For x = 98.4375 with n = 100, b is 31.5, the upper neighbour is clamped to 31, and the expected level is 31 both today and afterwards. For x = -1, b is -0.32, which truncates to band 0 and extrapolates to -0.32, and this remains the expected value. The tolerance of 1e-5 stays, and so does the failure message, which prints `x` and `n` with a slash between them.

The render test has the same problem in another form. Each of its three measurements first declares an `int`, passes it to `tubeCentre`, and then uses the returned mean. Only `silentCount` is ever checked. `loudCount` and `levelCount` exist just because the signature demands a reference, and a reader may well wonder whether a check on them was forgotten.

I replace the reference parameter with a small struct that holds the count and the mean x, and let the helper return it. The fixture is the right home for the struct, since only tests built on this fixture need it. Returning a `std::pair` would save a few lines, but `first` and `second` would say less at the checks than `count` and `centreX` do. Dropping the count altogether is not an option, because the silent case depends on it.

That dependence is the edge case to preserve. When no pixel is brighter than 10 in red, the mean is -1 today, and -1 would pass the silent check that the centre lies left of 400. Only the count above 1000 catches an empty picture there. In the new struct the mean starts at -1 and is overwritten only when the count is not zero, so an empty picture still gives -1 and a count of 0. As a simple example, two tube pixels at x = 100 and x = 300 give a sum of 400, a count of 2 and a mean of 200, before and after.

The two later comparisons need no count of their own. The loud centre must exceed the silent centre by more than 20, and the centre with slot 19 off must exceed the loud one. With a tube present in the picture before, a mean of -1 fails either comparison. I leave those checks as they are instead of adding thresholds for pixel counts that I cannot derive from the code.

The helper keeps its sequence: clear to grey, render, check `glGetError`, read the screen, then sum over the pixels. The snapshots keep their names and still follow the first and second measurement directly, so they save the same pictures. I also rename the helper, because it now reports more than a centre and its main action is to draw the tube. It is a protected member of a fixture in an unnamed namespace, so no other file can depend on the old name.

@@ -25,21 +25,26 @@
 
 TEST(LotjukeLogic, SampleBandsInterpolatesAndClampsAtBothEnds) {
     const Ramp ramp;
+    const double n = 100;  // the tube's length; b = x / n x 32
     struct Case {
-        double x, n, want;
+        double x, want;
     };
     const Case cases[] = {
-        {0, 100, 0},        {50, 100, 16},  {51.5625, 100, 16.5},  // b = 16.5
-        {100, 100, 31},                                            // b = 32 clamps to 31
-        {98.4375, 100, 31},                                        // b = 31.5: i1 clamps to 31
-        {96.875, 100, 31},                                         // b = 31
-        {150, 100, 31},     {-500, 100, 0},                        // below band 0
-        {-1, 100, -0.32},  // -1 < b < 0 truncates to band 0 and extrapolates with f = -0.32
-        {1, 100, 0.32},     {101, 100, 31},  // segment 0's far end with s = 1
+        {-500, 0},        // below band 0
+        {-1, -0.32},      // -1 < b < 0 truncates to band 0 and extrapolates with f = -0.32
+        {0, 0},           // b = 0
+        {1, 0.32},        // b = 0.32
+        {50, 16},         // b = 16
+        {51.5625, 16.5},  // b = 16.5
+        {96.875, 31},     // b = 31
+        {98.4375, 31},    // b = 31.5: i1 clamps to 31
+        {100, 31},        // b = 32 clamps to 31
+        {101, 31},        // segment 0's far end with s = 1
+        {150, 31},        // b = 48 clamps to 31
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(sampleBands(c.x, c.n, ramp.a), c.want, 1e-5) << c.x << " / " << c.n;
-    EXPECT_EQ(sampleBands(INFINITY, 100, ramp.a), 0);  // odd input stays inside the table
+        EXPECT_NEAR(sampleBands(c.x, n, ramp.a), c.want, 1e-5) << c.x << " / " << n;
+    EXPECT_EQ(sampleBands(INFINITY, n, ramp.a), 0);  // odd input stays inside the table
 }
 
 TEST(LotjukeLogic, LevelsComeBackFromTheBandsAndSilenceIsStraight) {
@@ -86,18 +91,25 @@
     }
     void TearDown() override { theEngine = previous; }
 
-    // The mean x of the tube's pixels (not black), and how many there are.
-    double tubeCentre(int& count) {
+    // The tube's pixels (not black): how many there are and their mean x, -1 when there are none.
+    struct TubePixels {
+        int count = 0;
+        double centreX = -1;
+    };
+
+    // Draws the block over a grey screen and measures the tube.
+    TubePixels drawTube() {
         clearScreen(0.5f, 0.5f, 0.5f);
         lotjuke.render(block);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         const ScreenPixels f = readScreen();
+        TubePixels tube;
         double sum = 0;
-        count = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                if (f.at(x, y).r > 10) sum += x, ++count;
-        return count ? sum / count : -1;
+                if (f.at(x, y).r > 10) sum += x, ++tube.count;
+        if (tube.count) tube.centreX = sum / tube.count;
+        return tube;
     }
 
     AudioAnalyzerState audio;
@@ -111,27 +123,24 @@
 
 TEST_F(LotjukeRender, TheTubeBendsWithTheAudioLevels) {
     block.timeMs = 500;
-    int silentCount = 0;
-    const double silent = tubeCentre(silentCount);
+    const TubePixels silent = drawTube();
     snapshot("lotjuke-silence");
     EXPECT_EQ(block.effectId, 6);  // set up on first use
     EXPECT_EQ(block.slots[19].name, "dist");
     // Cleared to black (the standard clear) with the grey tube left of and below the centre.
     EXPECT_EQ(readPixel(790, 590).r, 0);
-    EXPECT_GT(silentCount, 1000);
-    EXPECT_LT(silent, 400);
+    EXPECT_GT(silent.count, 1000);
+    EXPECT_LT(silent.centreX, 400);
 
     // Loud high bands push the near segments to the right (slot 19 on: the bands as they are).
     for (int j = 0; j < 32; ++j) audio.bands[j] = 0.15f * j;
     block.slots[19].pool1 = 1;
-    int loudCount = 0;
-    const double loud = tubeCentre(loudCount);
+    const TubePixels loud = drawTube();
     snapshot("lotjuke-bands");
-    EXPECT_GT(loud, silent + 20);
+    EXPECT_GT(loud.centreX, silent.centreX + 20);
 
     // Slot 19 off: the filter levels, 10 x sqrt(band), bend it further still.
     block.slots[19].pool1 = 0;
-    int levelCount = 0;
-    const double levels = tubeCentre(levelCount);
-    EXPECT_GT(levels, loud);
+    const TubePixels levels = drawTube();
+    EXPECT_GT(levels.centreX, loud.centreX);
 }
